A document window can be split into two rows, but much of the frame treats the active view as the only one. InvalidateViews refreshes the active row alone, although its contract promises every view of the document. Back and Forward restore the stored position in the active row alone. A row opened by a split ignores where the user was working. Please make both rows follow refreshes and history steps, and open a new row at the upper row's top line, selection and edited range. When no row is active, the frame should use the upper one.

The frame's client is a splitter, and the header promises at most two rows of views of the same document. Several places still go through GetActiveView, so they are right for an unsplit window and only half right for a split one. I want the frame to treat its rows as a set where an action concerns the document, and to keep the active row as the one that speaks for the window.

InvalidateViews is the clearest case. Its declaration says that every view of the document receives the hint and is repainted whole, while the body fetches window->GetActiveView() and calls OnUpdate and Invalidate on that view only. The mark commands, the group tool commands and the debug commands all call InvalidateViews with hint 0 after changing something. In a split window the inactive row is therefore not told of the change by this function, and it can go on showing the old state until something else repaints it.

ShowHistoryElement has the same limit. It shows the element's presentation, then scrolls View() and sets its selection. View() is the active view cast to CVedrinView, so the other row receives neither call. That row is then showing another presentation, and whatever place it had in the previous one no longer means anything.

The third gap is the moment of the split itself. The onPaneMade callback gives the new pane its document and runs OnInitialUpdate, and does nothing more. A fresh CVedrinView starts with -1 for its selection and its edited range, and nothing in the callback carries over the upper row's scroll position. Someone who splits the window deep in a long journal probably gets a lower row at the beginning and has to scroll all the way back down.

For the fix I want one place that knows the rows. A small function in the anonymous namespace, Rangees, collects the splitter's panes and the active view into a vector. It can use the public Splitter() and GetActiveView(), so the class declaration stays as it is. A frame without a splitter yields just its active view, which is exactly what InvalidateViews and the history work on today.

The order of that vector matters. I put the active row last, so that if a view reports something to the window while it is being updated, the active row's report is the final one. The other rows go from the lower to the upper. With no active view the last element is then the upper row, and one short function, RangeeCourante, can answer "the row that stands for the window" by taking the last element.

View() and the SetFocus at the end of RecreateBars both use RangeeCourante. Today View() is null when there is no active view, which can probably happen when the active lower row is closed. History steps then restore no position, although the upper row is still on screen. With the fallback the upper row is used. When there is an active view, both places get the same view as before, including a null from View() when the active view is not a CVedrinView. View() is a private member, and other commands of the frame probably use it too; they gain the same fallback.

I considered sending a message to the descendants instead of collecting rows. That does not fit here: InvalidateViews calls OnUpdate with a null sender and a hint, and the history needs two method calls with several arguments. New messages would have to be declared and handled in the view, which is a bigger change than the need. Plain calls on each row keep the refresh and the positioning as direct as they are now.

For the history I also considered restoring only the selection in the inactive row and leaving its scroll position alone. The stored element has a single position, though, and the inactive row's old top line belongs to the presentation being left. Placing both rows at the stored line gives them a common start, after which the user can move either one. This matches what a split does under the new behaviour. PlaceRangee holds the two calls in their present order, the scroll first and the selection second, and both cases use it.

Take an element whose position is {120, 125, 125, 127}. Under the present lines the active view receives AjustScrollBar(120, false, true) and SetSelection(125, 127, true), and the other row receives nothing. Under the new lines the inactive row receives those two calls first and then the active row receives them. If the stored top line is -1, neither row is scrolled, and both still get the selection, so the existing test on 0 or more keeps its meaning.

Now take a split while the upper row has top line 40, selection 45 to 46 and edited range 45 to 45. Today the new row gets its document and its initial update, and its selection and edited range stay at -1. With the change it receives OnEditLineChanged(45, 45), AjustScrollBar(40, false, true) and SetSelection(45, 46, true). The edited range goes first, so that the scroll comes after it in case that handler moves the view. When the upper row has no edited line, OnEditLineChanged is not called, because a fresh view already starts without one. Copying happens only when the upper pane is a CVedrinView and is a different pane from the one just made.

Two things about the platform still have to be checked. I ask the splitter for pane 1, and I expect GetPane to return null for a row that does not exist; the existing test of GetPane(0) against null in the pane factory suggests that it does. The new row is also probably positioned before its final height is known. The view promises to keep its top line between 0 and its maximum, so a later layout should at worst clamp the line near the end of the presentation.

The cost is negligible: at most two views and a tiny vector per call. The vector is a snapshot, so the loop does not depend on the active view staying the same while OnUpdate runs. The comments that speak of only the active view being updated have to change along with the code, and the declaration's comment on InvalidateViews becomes accurate without being touched.

Tests should split a window and check that InvalidateViews reaches both rows, and that a document without a window still does nothing. A history step should leave both rows with the stored top line and selection, and an element with top line -1 should leave the scroll position to the switch. A split with the upper row scrolled and a line being edited should give a lower row with the same three values. Finally, with the active view cleared, Back should still position the upper row, and an unsplit window should behave as it does now.

@@ -2,6 +2,7 @@
 #include "vizadu/frame/vedrin_frame.h"
 
 #include <map>
+#include <vector>
 
 #include "libquessa/trace_file.h"
 #include "platform/rc/module.h"
@@ -44,6 +45,50 @@
 // ignoreShift is 0.
 bool ShiftDown() { return ui::CurrentKeyState().shift; }
 
+// The client splits into rows only, two at most.
+constexpr int kRangeesMax = 2;
+
+// The views of the frame's document: the rows of its splitter, or the active view alone in a frame
+// without one. The active view comes last, so whatever the views tell the window while they are
+// walked ends with the active one. The others go from the lower row to the upper one, which is
+// therefore last when no view is active.
+std::vector<ui::View*> Rangees(const CVedrinFrame& frame)
+{
+    std::vector<ui::View*> rows;
+    ui::View* const active = frame.GetActiveView();
+    if (ui::SplitterWnd* splitter = frame.Splitter()) {
+        for (int row = kRangeesMax - 1; row >= 0; --row) {
+            auto* view = static_cast<ui::View*>(splitter->GetPane(row));
+            if (view != nullptr && view != active) rows.push_back(view);
+        }
+    }
+    if (active != nullptr) rows.push_back(active);
+    return rows;
+}
+
+// The view that stands for the window: the active one, else the upper row; null without any view.
+ui::View* RangeeCourante(const CVedrinFrame& frame)
+{
+    const std::vector<ui::View*> rows = Rangees(frame);
+    return rows.empty() ? nullptr : rows.back();
+}
+
+// Puts a row at a top line with a selection. It scrolls only when the top line is 0 or more.
+void PlaceRangee(vview::CVedrinView& row, int top, int selFirst, int selLast)
+{
+    if (top >= 0) row.AjustScrollBar(top, false, true);
+    row.SetSelection(selFirst, selLast, true);
+}
+
+// A new row takes over what another one shows: the edited range, the top line and the selection.
+void ReprendRangee(const vview::CVedrinView& from, vview::CVedrinView& to)
+{
+    // A fresh view has no edited range, so it is told of one only when there is one. This goes
+    // first: the top line set afterwards is the one that stays.
+    if (from.GetEditFirstLine() >= 0) to.OnEditLineChanged(from.GetEditFirstLine(), from.GetEditLastLine());
+    PlaceRangee(to, from.GetTopLine(), from.GetSelFirst(), from.GetSelLast());
+}
+
 }  // namespace
 
 // Focus guard ------------------------------------------------------------------------------------
@@ -470,7 +515,8 @@
     }
     RecalcLayout();
     if (m_wndUp != nullptr) m_wndUp->Redraw();
-    if (ui::View* view = GetActiveView()) view->SetFocus();
+    // The upper row takes the focus when no row is active.
+    if (ui::View* view = RangeeCourante(*this)) view->SetFocus();
 }
 
 ui::View* CVedrinFrame::OnCreateClient(std::function<std::unique_ptr<ui::View>()> makeView)
@@ -492,12 +538,16 @@
     splitter->SetDlgCtrlID(ui::AFX_IDW_PANE_FIRST);
     splitter->ModifyStyle(0, ui::WS_VISIBLE | ui::WS_VSCROLL);
     m_splitter = static_cast<ui::SplitterWnd*>(AddChild(std::move(splitter)));
-    // Only CVedrinView panes get the document and their initial update.
+    // Only CVedrinView panes get the document, their initial update and the upper row's place.
     m_splitter->onPaneMade = [this](ui::Window& pane) {
         auto* view = dynamic_cast<vview::CVedrinView*>(&pane);
         if (view == nullptr) return;
         view->SetVedrinDoc(m_doc);
         view->OnInitialUpdate();
+        // A row made by a split opens where the user is working: at the upper row's top line, with
+        // its selection and its edited range.
+        const auto* upper = dynamic_cast<vview::CVedrinView*>(m_splitter->GetPane(0));
+        if (upper != nullptr && upper != view) ReprendRangee(*upper, *view);
     };
     auto* first = static_cast<ui::View*>(m_splitter->GetPane(0));
     SetActiveView(first);
@@ -538,10 +588,11 @@
     m_viewPos[3] = element->position[3];
     // The element is applied to the document already: shown without page, Shift or push.
     ShowPresentation(element->kind, 0, 0, 1, 1, 0, element->tableurEdition, 0);
-    if (vview::CVedrinView* view = View()) {
-        // The view scrolls only when the element stored a top line of 0 or more.
-        if (m_restore[0] >= 0) view->AjustScrollBar(m_restore[0], false, true);
-        view->SetSelection(m_viewPos[2], m_viewPos[3], true);
+    // Every row goes to the stored place: what an inactive row showed before belongs to the
+    // presentation just left. The rows scroll only when the element stored a top line of 0 or more.
+    for (ui::View* row : Rangees(*this)) {
+        if (auto* view = dynamic_cast<vview::CVedrinView*>(row))
+            PlaceRangee(*view, m_restore[0], m_viewPos[2], m_viewPos[3]);
     }
     return true;
 }
@@ -552,7 +603,12 @@
     return m_doc != nullptr && m_focusField > 0 ? pres::GetColumnForEditId(*m_doc, m_focusField) : -1;
 }
 
-vview::CVedrinView* CVedrinFrame::View() const { return dynamic_cast<vview::CVedrinView*>(GetActiveView()); }
+vview::CVedrinView* CVedrinFrame::View() const
+{
+    // The active row, else the upper one, so that the window keeps a position to read and restore
+    // while no row is active.
+    return dynamic_cast<vview::CVedrinView*>(RangeeCourante(*this));
+}
 
 void CVedrinFrame::ReadViewPosition()
 {
@@ -705,8 +761,8 @@
 {
     CVedrinFrame* window = GetDocFrame(doc);
     if (window == nullptr) return;
-    // Only the active view is updated, with the hint and a null sender, then redrawn.
-    if (ui::View* view = window->GetActiveView()) {
+    // Each row is updated, with the hint and a null sender, then redrawn; the active one is last.
+    for (ui::View* view : Rangees(*window)) {
         view->OnUpdate(nullptr, hint);
         view->Invalidate();
     }
